The crash test kills archiving and restoring at random moments, but says little about what those kills showed. A command that succeeds without being killed may leave the data as it was before, and the test still passes. Nothing tells whether the kills ever gave both outcomes, or whether the recovery had anything to do. A mismatch prints bare digits and does not name the command.

Please require the unkilled run to reach the command's end state, record the outcomes per command, insist on both outcomes once there are 20 kills or more, and name the differing parts in failures.

The test runs each command many times from a kept state, and after each run `ExpectBeforeOrAfter` performs the recovery and compares the data with `before_` and `after_`. The comparison is symmetric: either state is accepted, whichever command ran and whether or not it was killed. That is right for a killed run, but it throws away information the test already has, and in one case it accepts a wrong result.

That case is run -1. `KillAtRandomMoments` times its first run without killing it, requires the job to succeed, and then calls the check with -1. Suppose archiving returns true in that child but leaves all the data untouched. Under the present lines `now == before_` is true, so the check passes. Only one state is correct there: `after_` for archiving and `before_` for restoring. The check therefore has to know which command it is judging.

The second gap is coverage. The point of random kills is that some land inside the command and some after its end. If all of them fell on one side, for example because the timing had gone wrong, every run would still match one of the two states and the test would stay green while proving much less than it claims. The present lines keep no count, so neither the result file nor a failure can reveal this.

The third is the message. The lambda `same` joins five comparisons into a string of digits. If a recovery left the head table as after archiving and everything else as before, the message would read "as before 01111, as after 10000". To decode it, a reader has to look up the order of the comparisons in the source. The message also gives only the run number, and since archiving and restoring share the check, it does not say which of them failed.

I want to describe each command by its direction: the state it starts from and the state it ends in. Archiving goes from `before_` to `after_`, and restoring goes from `after_` to `before_`. With that, the check becomes `ExpectStartOrEnd`. For run -1 it compares with the end alone, and for a killed run it accepts either side and counts which one it was. The names "start" and "end" also avoid the trap that "before" means the outcome of a successful restore.

The support header already offers `ExpectAllOrNothing`, which does count both outcomes, so I consider using it. It works on a state flattened into one string, so it cannot name the part that differs. It also takes its "after" from its own first run, whereas this test has an independently kept end state to compare with. Finally, it always insists on both outcomes, which would make a quick run with one or two kills fail by chance. Staying with `KillAtRandomMoments` and counting in the fixture fits better.

For the message I give `DataState` a `DifferenceFrom` that lists the differing parts by the names they have on disk: HEAD.DBF, LINES.DBF, program.ini, archive.alf and ARCHIVE. It covers the same five members that the defaulted `operator==` compares, so an empty result means equality. In the example above, the new message says that the data differs from the start in HEAD.DBF and from the end in LINES.DBF, program.ini, archive.alf, ARCHIVE. For the unkilled run that changed nothing, comparing with the end gives all five names, and the check fails as it should.

The counts go into a small `KillTally`. Besides start and end I count the runs where `RecoverInterruptedCommit` returned something other than `None`. A kill before the journal exists and a kill in the middle of the renames can both end at the start state, but only the latter exercises the recovery. I record that number without requiring anything of it, because how often a kill falls inside the journal's lifetime depends on how long that phase takes compared with the whole command, and nothing guarantees a minimum.

Requiring both outcomes needs a threshold, because `VELOMAR_ARCHIVE_KILLS` may be set to any number. The kill window starts at the measured duration of the command, grows by a factor of 1.1 after a kill that landed inside the job and shrinks by 0.9 after one that came too late. It therefore settles where both cases are common, after a handful of runs. With 20 kills, missing one side entirely is very unlikely, and the default of 40 leaves a wide margin. Below 20 the counts are still recorded, but nothing is demanded of them.

A new `KillCommand` ties this together for one command: it holds the tally, runs the kills from the given folder and records three properties under the command's name. It also sets a `SCOPED_TRACE` with that name, so that a failure in the shared check says whether archiving or restoring was being killed. If a fatal failure stopped the runs, it returns before recording, since a tally cut short would only mislead. A run that matches neither state is counted on neither side and is already reported by the `EXPECT_TRUE`.

The sharper check on run -1 should hold for the program as it stands. For restoring, the end of the test already asserts that a completed restore equals `before_`. For archiving, `after_` comes from the same `RunArchive` on the same starting files, and `ListRecords` and `Archives` compare the number of records and the file names instead of contents that carry a time. Two completed runs should therefore compare equal, as the killed runs that finish in time already need.

Nothing about the kills themselves has to change. The seeds stay 32 and 33, the folders are the same, and the number of kills per command still comes from the environment. The last comparison, after the restore in the parent process, keeps its condition and only gains the names of the differing parts. Its comment speaks of the restore's "after", which I reword to match the new terms. The comment at the top of the file should mention the recorded outcomes and the threshold, because whoever sets the number of kills needs to know about it.

This is itself a test, so the question is what it now pins down. A successful command reaches its own end state, a killed one lands on one of its two sides, and a run with 20 kills or more has seen both. The recorded `_start`, `_end` and `_recovered` numbers let someone doing the 200-kill run judge how well the kills were spread.

@@ -5,11 +5,15 @@
 //
 // VELOMAR_ARCHIVE_KILLS sets the kills per command (40 by default, 200 for
 // the full run) and VELOMAR_ARCHIVE_RECORDS the records of the tables.
+// How the killed runs of each command came out is recorded with the test;
+// from 20 kills on, both outcomes must have been seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "archive/archive_store.h"
 #include "foundation/tables/commit_journal.h"
@@ -27,6 +31,9 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// With fewer kills than this, all of them may fall on one side by chance.
+constexpr int kKillsToSeeBoth = 20;
+
 // The files of the commands' state, by name; archive.alf and the archive
 // file carry the moment they were made, so they are told by what they hold.
 struct DataState {
@@ -34,6 +41,28 @@
   std::size_t ListRecords = 0;
   std::vector<std::string> Archives;
   bool operator==(const DataState&) const = default;
+  // The parts that differ from the other state's, by name; "" when none does.
+  std::string DifferenceFrom(const DataState& other) const {
+    std::string names;
+    auto part = [&](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    part(Head == other.Head, "HEAD.DBF");
+    part(Lines == other.Lines, "LINES.DBF");
+    part(Counter == other.Counter, "program.ini");
+    part(ListRecords == other.ListRecords, "archive.alf");
+    part(Archives == other.Archives, "ARCHIVE");
+    return names;
+  }
+};
+
+// How the killed runs of one command came out.
+struct KillTally {
+  int Start = 0;      // all as the command found it
+  int End = 0;        // all as the command leaves it
+  int Recovered = 0;  // the recovery found an interrupted commit
 };
 
 class ArchiveCrash : public test::PeriodRig {
@@ -80,18 +109,41 @@
       if (e.path().filename() != "before" && e.path().filename() != "after") fs::remove_all(e.path());
     fs::copy(tmp_ / folder, Dir(), fs::copy_options::recursive);
   }
-  // What the next start does first, then the state must be one of the two.
-  void ExpectBeforeOrAfter(int run) {
+  // What the next start does first, then the state must be the one the
+  // command started from or the one it ends in; the run that is not killed
+  // (-1) must have come to the end.
+  void ExpectStartOrEnd(int run, const DataState& start, const DataState& end, KillTally& tally) {
     std::vector<std::string> messages;
-    ASSERT_NE(RecoverInterruptedCommit(Dir(), messages), TRecoveryResult::Failed) << run;
+    const TRecoveryResult recovery = RecoverInterruptedCommit(Dir(), messages);
+    ASSERT_NE(recovery, TRecoveryResult::Failed) << run;
     const DataState now = Current();
-    auto same = [&](const DataState& s) {
-      return std::to_string(now.Head == s.Head) + std::to_string(now.Lines == s.Lines) +
-             std::to_string(now.Counter == s.Counter) + std::to_string(now.ListRecords == s.ListRecords) +
-             std::to_string(now.Archives == s.Archives);
-    };
-    EXPECT_TRUE(now == before_ || now == after_) << "run " << run << ": as before " << same(before_) << ", as after "
-                                                 << same(after_);
+    if (run < 0) {
+      EXPECT_EQ(now.DifferenceFrom(end), "") << "the run not killed differs from the end in these";
+      return;
+    }
+    EXPECT_TRUE(now == start || now == end) << "run " << run << ": differs from the start in "
+                                            << now.DifferenceFrom(start) << "; from the end in "
+                                            << now.DifferenceFrom(end);
+    if (now == start) ++tally.Start;
+    if (now == end) ++tally.End;
+    if (recovery != TRecoveryResult::None) ++tally.Recovered;
+  }
+  // Kills a command at random moments, each run from the folder kept of its
+  // start, and records under its name how the runs came out.
+  void KillCommand(const std::string& name, int kills, uint32_t seed, const std::string& folder,
+                   const DataState& start, const DataState& end, const std::function<bool()>& command) {
+    SCOPED_TRACE(name);
+    KillTally tally;
+    test::KillAtRandomMoments(
+        kills, seed, [&] { StartFrom(folder); }, command,
+        [&](int run) { ExpectStartOrEnd(run, start, end, tally); });
+    if (HasFatalFailure()) return;
+    RecordProperty(name + "_start", tally.Start);
+    RecordProperty(name + "_end", tally.End);
+    RecordProperty(name + "_recovered", tally.Recovered);
+    if (kills < kKillsToSeeBoth) return;
+    EXPECT_GT(tally.Start, 0) << "no kill left all as before the command";
+    EXPECT_GT(tally.End, 0) << "no kill left all as after the command";
   }
   // The tables of a state as python3-dbfread reads them: whole, every record.
   void ExpectReadWhole(int records) {
@@ -130,16 +182,13 @@
   ExpectReadWhole(records / 2 - records / 6);
   ASSERT_EQ(after_.Archives.size(), 1u);
 
-  test::KillAtRandomMoments(
-      kills, 32, [&] { StartFrom("before"); }, [&] { return RunArchive(); },
-      [&](int run) { ExpectBeforeOrAfter(run); });
-  test::KillAtRandomMoments(
-      kills, 33, [&] { StartFrom("after"); }, [&] { return RunRestore(); },
-      [&](int run) { ExpectBeforeOrAfter(run); });
-  // The restore's "after" is the state before archiving, to the byte.
+  KillCommand("archiving", kills, 32, "before", before_, after_, [&] { return RunArchive(); });
+  KillCommand("restoring", kills, 33, "after", after_, before_, [&] { return RunRestore(); });
+  // The restore's end is the state before archiving, to the byte.
   StartFrom("after");
   ASSERT_TRUE(RunRestore());
-  EXPECT_TRUE(Current() == before_);
+  const DataState restored = Current();
+  EXPECT_TRUE(restored == before_) << "differs in " << restored.DifferenceFrom(before_);
 }
 
 }  // namespace
